The Preferences dialog takes the results database address as bare text. A SQLite file has to be typed out by hand, and OK accepts any address it can parse, even if the server is down or the folder cannot be written to. The user then learns of the mistake only when a run is to be stored. Let the user pick the database file in a file dialog, and check the entered address on request before pressing OK. The outcome should appear in the form. A check must not store the address, create a missing SQLite file or replace what was typed.

The results database field is a single `QLineEdit` that fills columns 1 and 2 of grid row 6, and only a placeholder and a tooltip help with its content. When OK is pressed, the handler trims the text, checks it and stores it. A refused address leaves the store unchanged, as the comment there says. That check concerns form only: `ParseDatabaseAddress` is a pure function on text, so it cannot know whether a server answers or whether a folder can be written to.

Take `postgresql://me@localhost:5433/kestrix` with nothing listening on port 5433. This is a well-formed address, so today OK stores it and closes the dialog. The failure appears only when a completed run is to be stored, and by then the user has waited for the whole run. The same happens with a SQLite path whose folder belongs to somebody else.

I want two buttons. One opens a file dialog for the SQLite case, and the other, Check, tries the address as it stands in the field. I leave OK's behaviour alone. Making OK open the database would keep a user from saving an address for a server that is only temporarily down, and it would make closing the dialog slow. A check on request gives the information without taking that decision away.

The result goes into a label on the form and not into `platform::ShowMessage`. The dialog is modeless, so it can be open while a run is going on, and the message observer hears every message shown because a run's results keep what the run showed. A box about a connection test could therefore end up in the record of an unrelated run. A label also stays readable until the user changes the text above it.

A verdict that outlives its address would mislead, so the label is cleared whenever the text of `database_` changes. Filling the form also changes that text, which is harmless because the label is still empty then. The label uses `Qt::PlainText`, because a reason from the database layer or a file name may contain characters that a `QLabel` would otherwise take for markup. It wraps its text and keeps room for three lines, so that a longer reason has somewhere to go.

For the check itself, `ResultsDatabase::Open` is the right call, since a stored run goes through the same class. The overload that takes an address text is convenient, but it has no parameter for a missing file, and by default a missing SQLite file is created. A check of a mistyped path would then leave an empty database behind. I parse the text first and use the overload that accepts `Missing::Refuse`.

Opening also brings the schema up to date. For a database that already exists, Check can therefore do the migration that the next stored run would do anyway. I accept this, because a test that skips the migration could report success for a database whose schema cannot be updated. The button's tooltip says so, so the user is not surprised.

A missing SQLite file is not an error, because it is the normal state before the first stored run. `IsMissing` separates that case, and the label says that the file is created when the first run is stored. That sentence should not be an empty promise, so I look for the closest existing folder above the file and test that it is a directory and writable. With an empty field and a home directory of `/home/user`, the default is `/home/user/.local/share/kestrix/results.sqlite`. If `kestrix` does not exist yet but `share` does, then `share` is the folder that is tested. For `/etc/passwd/results.sqlite` the walk stops at `/etc/passwd`, which exists but is no directory, so the label reports that the file cannot be created.

The check runs in the window's thread, because a `ResultsDatabase` belongs to the thread that opened it and a worker thread would be a lot of machinery for one button. The wait therefore has to be limited. I pass 2000 ms for a SQLite write lock instead of the default 15000. For PostgreSQL I add a `connect_timeout` of 5 seconds to the parsed address, but only if the user has not given that option. The addition lives in the local `DatabaseAddress`, so neither the field nor the store sees it. A wait cursor covers the time until `Open` returns.

With these pieces, the server example gives "Cannot be opened: " followed by the reason from `Open`, and the dialog stays as it was. If the server does answer, the label shows "Opened: " and the description from `DescribeAddress`. A text that cannot be parsed gives "The address cannot be used: " and the parser's reason. An empty field means the default file, and if neither environment variable yields a path, the label says that the default file's folder is not known.

For choosing a file I use `QFileDialog::getSaveFileName`, since an open dialog would insist on a file that exists and the first database usually does not. `DontConfirmOverwrite` is needed with it, because selecting an existing database does not replace it and a question about overwriting would frighten the user for no reason. The dialog starts at the SQLite file the field names. If the field holds a server address or something unusable, it starts at the default file. Where the folder does not exist, the start moves up to the closest one that does, so the user should look at the folder shown before accepting the suggested name.

The length of a chosen path needs care. The setting holds at most 1023 bytes, while `setMaxLength` on the field counts characters and would silently cut a longer path, leaving the name of a different file. So I compare the UTF-8 size with `kResultsDatabaseWidth` before setting the text. A path of 1024 bytes is refused with a sentence in the label and the field keeps its text, while one of 1023 bytes is accepted. Cancelling the file dialog returns an empty path and changes nothing.

OK, Check and the file dialog should all read the field in the same way, so the trimming moves into one small function, `EnteredDatabase`. For OK this is the same expression as before. On the form, the field gives up column 2 to the new Browse button, the label and Check take row 7, and the row with OK, Cancel and Help moves to row 8. The existing buttons keep their place in the code, and the new widgets get object names of their own, so a test can find them.

A test should pin down that Check on a missing file in a writable temporary folder leaves that folder empty and names the file as not there yet. It should also confirm that the stored address is unchanged after Check, that a malformed address shows its reason without a message being recorded, and that typing into the field clears the label. Checking an existing SQLite database should give the "Opened: " text. The server case needs a port where nothing listens, and there I would compare only the beginning of the text, because the reason comes from the driver.

@@ -3,20 +3,28 @@
  * and the address wait in the dialog's own buffers until OK, while the signature path and the two
  * switches go into the preferences in memory as soon as they change. OK checks the database
  * address, stores it with the check box, puts the buffers into the preferences and saves those;
- * Cancel closes without writing to the store. Filling comes last because it relies on the
- * connections made before it.
+ * Cancel closes without writing to the store. Check opens the database that the address in the
+ * field names and says below the field how that went; it neither stores the address nor creates a
+ * SQLite file. Filling comes last because it relies on the connections made before it.
  */
 #include "main/settings/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "main/history/database_address.h"
 #include "main/history/results_database.h"
@@ -48,6 +56,73 @@
     return row;
 }
 
+// Check runs in the window's thread, so its waits are short: for another program's write lock on a
+// SQLite file, and for a server that does not answer.
+constexpr int kCheckBusyTimeoutMs = 2000;
+constexpr const char* kCheckConnectTimeoutSeconds = "5";
+
+// The address as OK stores it, so that Check and Browse work on the same text.
+std::string EnteredDatabase(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// The closest existing entry above `file`; a folder unless the path runs through a file.
+QFileInfo ExistingFolderAbove(const QString& file) {
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder;
+}
+
+// Where the file dialog starts: at the SQLite file the address names, else at the default file.
+// The name is kept and the folder is the closest one that exists.
+QString DatabaseBrowseStart(const std::string& text) {
+    const std::string default_file = history::DefaultDatabasePathFromEnvironment();
+    std::string reason;
+    const std::optional<history::DatabaseAddress> address =
+        history::ParseDatabaseAddress(text, default_file, &reason);
+    const bool names_file = address && address->driver == history::Driver::Sqlite;
+    const QString file = QString::fromStdString(names_file ? address->path : default_file);
+    if (file.isEmpty()) return QString();
+    return QDir(ExistingFolderAbove(file).absoluteFilePath()).filePath(QFileInfo(file).fileName());
+}
+
+// Tries the address and says in words how it went. A missing SQLite file is not created; opening
+// an existing database brings its schema up to date, as storing a run would.
+QString DatabaseStatus(const std::string& text) {
+    const std::string default_file = history::DefaultDatabasePathFromEnvironment();
+    if (text.empty() && default_file.empty())
+        return "The folder of the default database file is not known.";
+    std::string reason;
+    std::optional<history::DatabaseAddress> address =
+        history::ParseDatabaseAddress(text, default_file, &reason);
+    if (!address) return QString::fromStdString("The address cannot be used: " + reason);
+    const QString where = QString::fromStdString(history::DescribeAddress(*address));
+
+    if (history::ResultsDatabase::IsMissing(*address)) {
+        const QFileInfo folder = ExistingFolderAbove(QString::fromStdString(address->path));
+        if (!folder.isDir() || !folder.isWritable())
+            return "Cannot be created: " + folder.absoluteFilePath() +
+                   " is not a folder you can write to.";
+        return "Not there yet: " + where + ". It is created when the first run is stored.";
+    }
+
+    // Only this copy of the address gets the limit, and a limit the user gave is kept.
+    auto& options = address->options;
+    const bool limited = std::any_of(options.begin(), options.end(), [](const auto& option) {
+        return option.first == "connect_timeout";
+    });
+    if (address->driver == history::Driver::Postgres && !limited)
+        options.emplace_back("connect_timeout", kCheckConnectTimeoutSeconds);
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool opened =
+        history::ResultsDatabase::Open(*address, &reason, kCheckBusyTimeoutMs,
+                                       history::ResultsDatabase::Missing::Refuse) != nullptr;
+    QGuiApplication::restoreOverrideCursor();
+    if (!opened) return QString::fromStdString("Cannot be opened: " + reason);
+    return "Opened: " + where;
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* owner, std::function<void(int)> help)
@@ -95,14 +170,34 @@
         "A SQLite file, or a PostgreSQL server as postgresql://user@host:port/dbname");
     grid->addWidget(keep_runs_, 5, 0, 1, 3);
     grid->addWidget(new QLabel("Results Database:", this), 6, 0);
-    grid->addWidget(database_, 6, 1, 1, 2);
+    grid->addWidget(database_, 6, 1);
+    auto* browse_database = new QPushButton("Browse", this);
+    browse_database->setObjectName("BrowseDatabase");
+    browse_database->setToolTip("Choose a SQLite file, or name a new one");
+    grid->addWidget(browse_database, 6, 2);
+
+    // The outcome of a check is shown in the form and not in a message box: the dialog is modeless,
+    // and a box shown during a run could be kept with that run's results.
+    auto* database_status = new QLabel(this);
+    database_status->setObjectName("DatabaseStatus");
+    database_status->setTextFormat(Qt::PlainText);
+    database_status->setWordWrap(true);
+    database_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a reason of three lines.
+    database_status->setMinimumHeight(3 * database_status->fontMetrics().lineSpacing());
+    auto* check_database = new QPushButton("Check", this);
+    check_database->setObjectName("CheckDatabase");
+    check_database->setToolTip(
+        "Opens the database now and brings an existing one up to date; the address is not stored");
+    grid->addWidget(database_status, 7, 0, 1, 2);
+    grid->addWidget(check_database, 7, 2, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     const DialogButtons b = AddDialogButtons(this, buttons);
     QPushButton* ok = b.ok;
     QPushButton* cancel = b.cancel;
     QPushButton* help_button = b.help;
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
 
     // The buffer follows each change of the text, and typing leaves the preferences in memory
     // alone until OK copies the buffer there.
@@ -150,7 +245,7 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         // An address that cannot be used is said at once, and the dialog stays open.
-        const std::string address = database_->text().trimmed().toStdString();
+        const std::string address = EnteredDatabase(database_);
         // The check comes before the first write, so a refused address leaves the store unchanged
         // and the user's entries in place.
         std::string reason;
@@ -170,6 +265,26 @@
         SetPreferences(p);
         CreateRegEntry();
         close();
+    });
+    // An outcome holds for the address it was found for, so any change of the text clears it.
+    connect(database_, &QLineEdit::textChanged, database_status, &QLabel::clear);
+    connect(browse_database, &QPushButton::clicked, this, [this, database_status] {
+        // A save dialog, because the file need not exist yet; choosing an existing database does
+        // not overwrite it, so there is nothing to confirm.
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Results Database", DatabaseBrowseStart(EnteredDatabase(database_)),
+            "SQLite files (*.sqlite);;ALL FILES (*)", nullptr,
+            QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty()) return;
+        // The field would cut a longer path, which would then name another file.
+        if (path.toStdString().size() >= kResultsDatabaseWidth) {
+            database_status->setText("The path of the chosen file is too long and was not taken.");
+            return;
+        }
+        database_->setText(path);
+    });
+    connect(check_database, &QPushButton::clicked, this, [this, database_status] {
+        database_status->setText(DatabaseStatus(EnteredDatabase(database_)));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(help_button, &QPushButton::clicked, this, [help = std::move(help)] { help(260); });
